The map loader tests check where a built object stands one coordinate at a time, so a misplaced object shows up as separate numbers that have to be put back together. The two tests that examine a collider repeat the same size and offset arithmetic. The cloud exit test never checks where that box stands, and it dereferences the entity before checking that it exists. Checks of a full position or a map rectangle should each be a single statement that reports the whole point or box at the failing line. The box checks should include its position, and the player checks both coordinates. No existing check may get weaker.

The tests affected here all ask one of two questions about a level after it is built: does something stand at a given point, or does a collider cover a given map rectangle. Neither question has a form of its own in the file, so each test spells it out with separate assertions on x and y, or on size and offset. The intent is clear once the lines are read together, but a failure reports only a fragment.

The finish, the snail, the obstacle markers, the bonus fall position and the replayed player are all checked with a pair of `EXPECT_FLOAT_EQ` calls. If the right marker landed at (30.5, -3), only the y line would fail, and the message would not say which x went with it. A single check that shows both the actual and the expected point is easier to read and takes half the lines.

The box checks have a further weakness. The cloud test calls `getComponent` directly on the result of `find("bonusCloudsExitPrefab")` and asserts only afterwards that the collider is not null. `Scene::find` returns a pointer, so if the loader never creates that entity, the test dereferences null before it reaches its own assertion, and the test program can crash instead of reporting a failure.

The cloud test also leaves something unchecked. It compares the size with (3, 2) and the offset with (1.5, -1), but both are local to the entity. Suppose the exit is left at (0, 0) with a correct collider: every box assertion passes today, although the exit is nowhere near x = 170. The map object is at column 170 and row 4, so its top-left corner belongs at (170, 3) with the camera size of 7.

I want one function for a point, one for a rectangle and one small wrapper for the player. Each returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is a void function with two `EXPECT_FLOAT_EQ` calls inside, but then every failure is reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the reported line is that of the test itself, and the message can carry both points.

The tolerance of the point checks must not change. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and exact equality could be too strict for a position such as 0.8 if it comes out of a calculation. GoogleTest's public `FloatLE` accepts a value that is smaller or almost equal under the same rule. Requiring it in both directions therefore leaves exactly the almost equal values, and NaN still fails. That avoids both a hand-picked epsilon and GoogleTest's internal classes.

The function for a point takes a `Vec3` and ignores the depth. `Vec2` converts implicitly to `Vec3`, so `bonusFallPosition` can be passed as it is, just like an entity's `position()`. The depth stays out because these checks never cover it, and the snail test compares z with the player's depth in a separate assertion that remains.

The rectangle check takes an entity pointer, so it can handle a missing entity and a missing collider itself and name the problem in words. It then checks the corner, the size and the offset. The offset follows from the rectangle: half the width to the right and half the height down. For the ground that gives (5, -1), and for the cloud exit (1.5, -1), which are the values the tests write out by hand now.

Size and offset are compared exactly. The cloud test already does this through `Vec2`'s equality, so a tolerant comparison would weaken it. The ground test becomes slightly stricter, which I consider safe: its sides of 10 and 2 tiles are written to the map as whole numbers of pixels at 32 per tile, and halving them involves no rounding. The two other `Vec2` comparisons just above the exit check, for the fall position and the cloud spawn, stay exact for the same reason and are best left as `EXPECT_EQ`.

Failure messages improve for boxes as well. `Vec2` has no stream operator, so when `EXPECT_EQ` fails on two of them, GoogleTest falls back to printing raw bytes. For an exit left at (0, 0), the present lines report nothing at all, while the new check fails and says that the point is (0, 0) and that (170, 3) is expected. If the corner is right and the size is wrong, the message gives both boxes in plain numbers.

The ground test gains a direct check of its corner at (20, -3). Today the position of the ground entity is covered only indirectly, through the markers at 19.5 and 30.5. The existing comment already says that the entity sits at the top-left corner, and the collider offset only makes sense on that basis, so the new expectation follows from what the test states. The marker checks keep their values and become one statement each.

For the player, one test checks only x after a map is handed in directly, and the skin test checks only y after its first build. Both use the same `kPlayer` start, and the comment in the skin test gives that start as (3, -3). Checking the full point in both places is therefore consistent with what each already expects. The wrapper also reports a missing player as a failure, which takes over the `ASSERT_TRUE` on the player in the direct map test, where no later line needs the pointer.

The skin test writes `GameManager::Instance()` out six times. Since I am changing its position checks anyway, a local reference `g`, the name other tests in this file use, makes the continue setup easier to read. The order has to stay as it is: `replaybuygem` and `posreplay` are set after the first build and before the second, because the second build is what reads them. The replayed player must still end at (44, 2).

Two single-coordinate checks in the hidden bonus test, `bonusSpawnPosition.y` and `bonusCloudsSpawn.x`, stay as they are, because they deliberately ask about one value. No new header is needed, since everything used comes from GoogleTest or from headers the file already includes. The tests themselves pin down the helpers: the finish has a fixed height, the ground and the cloud exit have different side lengths, and the markers have fractional coordinates.

@@ -134,6 +134,47 @@
   return {x, y, 0, 0, std::move(props)};
 }
 
+// Whether `actual` is the point (x, y), with each coordinate compared as EXPECT_FLOAT_EQ does. Meant
+// for EXPECT_TRUE, so that a failure shows both whole points at the line of the check. The depth is
+// ignored, and a Vec2 can be passed as well because it converts to a Vec3.
+::testing::AssertionResult isAt(eng::Vec3 actual, float x, float y) {
+  // FloatLE accepts a smaller or an almost equal value, so only almost equal values pass both ways
+  // round.
+  const auto same = [](float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+  };
+  if (same(actual.x, x) && same(actual.y, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
+// The same for the player that the loader handed to GameManager. Having no player is a failure.
+::testing::AssertionResult playerIsAt(float x, float y) {
+  GameManager& g = GameManager::Instance();
+  if (!g.player) return ::testing::AssertionFailure() << "GameManager has no player";
+  return isAt(g.player->position(), x, y);
+}
+
+// Whether the entity's box collider covers the rectangle of w by h units whose top-left corner is
+// at world (x, y). The entity itself has to stand on that corner. Size and offset are compared
+// exactly.
+::testing::AssertionResult coversRectangle(const eng::Entity* e, float x, float y, float w, float h) {
+  if (!e) return ::testing::AssertionFailure() << "there is no such entity";
+  const auto* box = e->getComponent<eng::BoxCollider>();
+  if (!box) return ::testing::AssertionFailure() << e->name << " has no box collider";
+  ::testing::AssertionResult corner = isAt(e->position(), x, y);
+  if (!corner) return corner;
+  // Seen from the top-left corner, the centre lies half the width to the right and half the height
+  // down.
+  const eng::Vec2 size{w, h};
+  const eng::Vec2 offset{w / 2, -h / 2};
+  if (box->size() == size && box->offset() == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << e->name << " has a box of " << box->size().x << " by " << box->size().y << " at offset ("
+         << box->offset().x << ", " << box->offset().y << "), expected " << size.x << " by " << size.y
+         << " at offset (" << offset.x << ", " << offset.y << ")";
+}
+
 // The maximum score is summed while the level is built. With coins at 50, as in the test that
 // hands in a map directly, the ten coins give 500 of the 3300, and the turtles and the finish
 // share the other 2800.
@@ -149,9 +190,8 @@
   // Finish: only the object's x is used.
   eng::Entity* finish = engine.scene()->find("levelFinishPrefab");
   ASSERT_NE(finish, nullptr);
-  EXPECT_FLOAT_EQ(finish->position().x, 180);
   // Row 11 would give 7 - 11 = -4 by the usual conversion, so 0.8 can only be a fixed height.
-  EXPECT_FLOAT_EQ(finish->position().y, 0.8f);
+  EXPECT_TRUE(isAt(finish->position(), 180, 0.8f));
 }
 
 // Level 21 is the first of world 2, which is why the snail must come from the template ending in
@@ -162,8 +202,7 @@
   EXPECT_EQ(m.created["snailPrefab_Map2"], 1);
   eng::Entity* snail = engine.scene()->find("snailPrefab_Map2");
   ASSERT_NE(snail, nullptr);
-  EXPECT_FLOAT_EQ(snail->position().x, 30);
-  EXPECT_FLOAT_EQ(snail->position().y, 7 - 11 + 0.25f);
+  EXPECT_TRUE(isAt(snail->position(), 30, 7 - 11 + 0.25f));
   // The depth is compared with the player's own z and not with a number, so the check still holds
   // if the player's depth changes.
   EXPECT_FLOAT_EQ(snail->position().z, GameManager::Instance().player->position().z);
@@ -223,20 +262,14 @@
   EXPECT_EQ(m.created["physicsPrefab"], 1);
   eng::Entity* ground = engine.scene()->find("physicsPrefab");
   ASSERT_NE(ground, nullptr);
-  const auto* box = ground->getComponent<eng::BoxCollider>();
-  EXPECT_FLOAT_EQ(box->size().x, 10);
-  EXPECT_FLOAT_EQ(box->size().y, 2);
-  // The entity sits at the top-left corner, so the collider is moved to the rectangle's centre:
-  // half the width to the right, 10 / 2 = 5, and half the height down, -2 / 2 = -1.
-  EXPECT_FLOAT_EQ(box->offset().x, 5);
-  EXPECT_FLOAT_EQ(box->offset().y, -1);
+  // The entity sits at the top-left corner, so the collider is moved to the rectangle's centre by an
+  // offset of (10 / 2, -2 / 2) = (5, -1).
+  EXPECT_TRUE(coversRectangle(ground, 20, -3, 10, 2));
   const auto* pco = ground->getComponent<PhysicsColliderObject>();
   // The left edge is x = 20 and the right edge 20 + 10 = 30, so the markers are at 19.5 and 30.5.
   // Their height is the top edge plus a half, -3 + 0.5 = -2.5.
-  EXPECT_FLOAT_EQ(pco->leftEnemyObstacle->position().x, 19.5f);
-  EXPECT_FLOAT_EQ(pco->leftEnemyObstacle->position().y, -2.5f);
-  EXPECT_FLOAT_EQ(pco->rightEnemyObstacle->position().x, 30.5f);
-  EXPECT_FLOAT_EQ(pco->rightEnemyObstacle->position().y, -2.5f);
+  EXPECT_TRUE(isAt(pco->leftEnemyObstacle->position(), 19.5f, -2.5f));
+  EXPECT_TRUE(isAt(pco->rightEnemyObstacle->position(), 30.5f, -2.5f));
 }
 
 // The marker "isHiddenBonus" splits the map: scrolling ends where the bonus area begins. The
@@ -255,8 +288,7 @@
   EXPECT_FLOAT_EQ(g.bonusMapPosition, 150);
   EXPECT_FLOAT_EQ(g.mapWidth, 200);
   EXPECT_EQ(g.BonusLevelType, BonusLevelType::Water);
-  EXPECT_FLOAT_EQ(g.bonusFallPosition.x, 155);
-  EXPECT_FLOAT_EQ(g.bonusFallPosition.y, 5);
+  EXPECT_TRUE(isAt(g.bonusFallPosition, 155, 5));
   // Row 9 becomes 7 - 9 = -2, and the "fall" marker on row 2 becomes 5 in the same way.
   EXPECT_FLOAT_EQ(g.bonusSpawnPosition.y, -2);
   EXPECT_FLOAT_EQ(g.bonusCloudsSpawn.x, 160);
@@ -279,12 +311,9 @@
   EXPECT_EQ(g.bonusFallPosition, (eng::Vec2{152, 6}));
   EXPECT_EQ(g.bonusCloudsSpawn, (eng::Vec2{175, 1}));
   EXPECT_EQ(m.created["bonusCloudsExitPrefab"], 1);
-  const auto* exitBox = engine.scene()->find("bonusCloudsExitPrefab")->getComponent<eng::BoxCollider>();
   // The bare template for this slot carries no collider, so finding one proves that the loader
-  // added it. Its offset again centres it on the rectangle, (3 / 2, -2 / 2).
-  ASSERT_NE(exitBox, nullptr);
-  EXPECT_EQ(exitBox->size(), (eng::Vec2{3, 2}));
-  EXPECT_EQ(exitBox->offset(), (eng::Vec2{1.5f, -1}));
+  // added it. The rectangle's top-left corner is on row 4, which gives 7 - 4 = 3.
+  EXPECT_TRUE(coversRectangle(engine.scene()->find("bonusCloudsExitPrefab"), 170, 3, 3, 2));
 
   // An unknown area kind leaves the kind; markers without "isHiddenBonus" mean no bonus area, so
   // the scroll limit is the map's width and not what the last map left.
@@ -331,8 +360,7 @@
   EXPECT_EQ(m.TiledMap->width, 90);
   EXPECT_EQ(m.created["bonusBlockPrefab"], 1);
   EXPECT_EQ(GameManager::Instance().maxScore, 350 + 50);
-  ASSERT_TRUE(GameManager::Instance().player);
-  EXPECT_FLOAT_EQ(GameManager::Instance().player->position().x, 3);
+  EXPECT_TRUE(playerIsAt(3, -3));
   // The new width of 90 has to replace the limit of 200 that the first map set.
   EXPECT_FLOAT_EQ(GameManager::Instance().mapBoundsMax, 90);
 }
@@ -358,19 +386,20 @@
   eng::SettingsStore::instance().setInt("player", 3);
   MapLoader& m = build(1, {kPlayer});
   EXPECT_EQ(m.created["playerPrefabbuy3"], 1);
-  EXPECT_EQ(GameManager::Instance().player->name, "playerPrefabbuy3");
-  EXPECT_FLOAT_EQ(GameManager::Instance().player->position().y, -3);
+  GameManager& g = GameManager::Instance();
+  ASSERT_TRUE(g.player);
+  EXPECT_EQ(g.player->name, "playerPrefabbuy3");
+  EXPECT_TRUE(playerIsAt(3, -3));
 
   // With this flag set the player appears at posreplay, here (44, 2), and not at the map's start
   // of (3, -3). The skin is still taken from the settings, so the default template must stay
   // unused.
-  GameManager::Instance().replaybuygem = true;
-  GameManager::Instance().posreplay = {44, 2, 0};
+  g.replaybuygem = true;
+  g.posreplay = {44, 2, 0};
   MapLoader& again = build(1, {kPlayer});
   EXPECT_EQ(again.created["playerPrefabbuy3"], 1);
   EXPECT_EQ(again.created["playerPrefab"], 0);
-  EXPECT_FLOAT_EQ(GameManager::Instance().player->position().x, 44);
-  EXPECT_FLOAT_EQ(GameManager::Instance().player->position().y, 2);
+  EXPECT_TRUE(playerIsAt(44, 2));
 }
 
 // A saved skin number that is no skin plays the default character, with one log line, and the
